Most of the skin tests look at a single program start. They check the current skin and the stored values, but not whether the next start reads those values back to the same skin and leaves them alone. Please have the first-start, forced, role, picked, cached and fallback cases hold over another start.

Some ordinary situations are also untested: picking a skin after a forced one, going back to the default, picking the current skin when it is an installed one, picking a .png skin, a stored folder with mixed separators, and an uninstalled skin. A skin choice is only useful if it lasts.

The skin state passes from one program start to the next through files and the registry. A start that shows the right skin can therefore still be wrong: it may store something that the following start does not recognise. The tests look mostly at the first half of that. forcedSkinIsAppliedAndRemoved checks the current skin, Path, Name and the missing forceskin value, and stops there. rolePictures checks one start per role and stops after Name.

The picking tests go a little further. pickedSkinIsCurrentAfterRestart runs the probe again without --pick and compares the current skin. It does not look at the picture file in that second run, nor at whether the second start changed the stored values. cachedSkinSurvivesRestart likewise checks the current name and the list after its second run, but not which file is used.

I want one way to ask the question everywhere: start again, expect this skin and this file, and expect the values under the Skin key to be the same as before. A helper called restartProblem does this. It takes the expected name and file explicitly instead of comparing two JSON objects with each other, because two failed probes would both give empty objects and would look equal. With an explicit expectation, an empty answer fails on the name at once.

The helper returns a text, empty when all is well, and the test compares that text with QString(). A QCOMPARE inside a helper would only return from the helper, and the test would carry on after the failure. With a returned text the failure is reported in the test itself, and QCOMPARE prints what differed.

For the stored side I read the value names under ZelkRegPaths::Skin with PlatformRegistry::valueNames and join each with its value. Sorting keeps the comparison independent of the order in which the store lists them. registrySnapshot is the stricter tool, since it covers every file of the store, and it stays in pickingCurrentSkinWritesNothing. For the restarts I prefer the Skin key alone: some of those runs pass --role, and whether the login side stores anything elsewhere is a separate question that should not decide a skin test.

Take the forced skin as an example. With Beta in forceskin, the start under test gives current Beta, Path ending in DeskSkin/Beta and Name Beta.jpg, and forceskin is gone. Today the test ends there. With the new check the next start must give Beta again, with DeskSkin/Beta/Beta.jpg as its file and the same Path and Name. If the program applied the forced skin but stored it in a form that it could not match, the present checks on that one start could still pass in part, whereas the restart would report a current skin of 默认.

In firstStartStoresDefaultAndKeepsForcedSkin the second run already applies 湖光, but only its name is compared. I add its file, Path and Name, and then a third start. I keep the check that forceskin is gone ahead of that third start, so that it still speaks about the run that applied the skin and not about a later one that might have cleaned up.

A forced skin also raises a question that no single run answers: does the user's later choice win? The new test lets one start apply Beta, then picks Alpha in the next one. The two steps are separate runs on purpose, because a signal for applying the forced skin could otherwise be counted together with the signal for the pick. The pick must report Beta as the skin before it, one signal and Alpha as current, and Alpha must hold after a restart.

backslashPathMatches replaces every slash of the stored folder. A folder can also be mixed, for example /tmp/t/Core/Bin followed by \Skin\Common\DeskSkin\Alpha, when the skin's part is appended to an application folder that has forward slashes. Since separators have to be treated alike for the present case to match, the mixed one should match too. I make these two rows of the same test. Both rows check that Path and Name are left as they were, and both check the restart, so a backslashed folder has to keep working and not just match once.

Picking needs rows as well. pickingCurrentSkinWritesNothing covers only the default skin, so the case where Alpha is current and gets picked again is missing. I give each row its own preparing run: the default row keeps the plain first start, so its check is exactly as strict as today, and the other row picks Alpha to make it current. Using a pick for both rows would weaken the default row, because a faulty first write would then happen before the snapshot.

pickedSkinIsCurrentAfterRestart always installs a .jpg picture. The backslash test shows that a .png in a skin folder is found too, so I run the pick with both extensions. For .png the stored Name must be Alpha.png and the restart must report Alpha/Alpha.png. Path is compared as well, in the form that the forced test already expects for Beta.

Going back to the default is a different path from the first start, since a value for another skin is already stored. The new test picks Alpha, confirms that Alpha.jpg is stored, and then picks 默认. Without that confirmation a failed first run would leave the default current for the wrong reason. The second pick must store the folder without a closing slash and desk_manager.jpg, the picture used when no role is given.

unknownStoredSkinFallsBackToDefault writes a folder that never existed. The ordinary way to reach that state is to uninstall a skin that was in use, so I add that sequence with a real pick and a removed folder. The list must then hold only 默认. Afterwards the skin is installed again, and the next start must still use the default, because the fallback was stored. In the existing test I also compare Path, which is not looked at today, and restart with the same role 2.

I leave a few questions alone because the present checks do not settle them: a forceskin value that names no installed skin, a role that changes between two starts, and picking a skin whose picture has not been fetched. The cost of the change is more probe runs, each a short process start. Existing checks stay at least as strict, and the helpers sit beside those already used here, so the tests keep their present shape.

@@ -57,6 +57,24 @@
     QString reg(const QString &name) const
     {
         return PlatformRegistry::value(ZelkRegPaths::Skin, name).toString();
+    }
+
+    // Takes the folder away again, with its thumbnail and picture. False when it could not be
+    // removed, in which case the skin would still be listed.
+    bool uninstallSkin(const QString &name) const
+    {
+        return QDir(deskSkinDir() + name).removeRecursively();
+    }
+
+    // What is stored for the skin, one "name=value" per registry value. Sorted, so that two lists
+    // can be compared whatever order the store gives the names in.
+    QStringList storedValues() const
+    {
+        QStringList all;
+        for (const QString &name : PlatformRegistry::valueNames(ZelkRegPaths::Skin))
+            all << name + QLatin1Char('=') + reg(name);
+        all.sort();
+        return all;
     }
 
     // Every file of the registry store, to prove that nothing was written.
@@ -119,6 +137,28 @@
     return {};
 }
 
+// Starts the program once more in the same world. The start must come up with the given skin and
+// picture and leave the stored values as they are. Returns an empty text when it does, otherwise
+// what is different, so that a QCOMPARE with QString() prints it. The expected skin is passed in
+// and not taken from the run before, because two failed probes would agree with each other.
+QString restartProblem(const SkinWorld &w, const QString &current, const QString &file,
+                       const QStringList &args = QStringList(),
+                       const QString &program = qEnvironmentVariable("ZELK_SKINS_PROBE"))
+{
+    const QStringList stored = w.storedValues();
+    const QJsonObject next = runProbe(args, program);
+    const QString nextCurrent = next.value(QStringLiteral("current")).toString();
+    if (nextCurrent != current)
+        return QStringLiteral("current skin after restart: ") + nextCurrent;
+    const QString nextFile = next.value(QStringLiteral("file")).toString();
+    if (nextFile != file)
+        return QStringLiteral("picture after restart: ") + nextFile;
+    const QStringList nextStored = w.storedValues();
+    if (nextStored != stored)
+        return QStringLiteral("stored after restart: ") + nextStored.join(QStringLiteral(", "));
+    return QString();
+}
+
 } // namespace
 
 // Each test makes a world of its own, so skin folders and stored values do not pass from one test
@@ -129,14 +169,20 @@
 
 private slots:
     void firstStartStoresDefaultAndKeepsForcedSkin();
+    void backslashPathMatches_data();
     void backslashPathMatches();
     void forcedSkinIsAppliedAndRemoved();
+    void forcedSkinGivesWayToLaterPick();
     void rolePictures_data();
     void rolePictures();
+    void pickingCurrentSkinWritesNothing_data();
     void pickingCurrentSkinWritesNothing();
+    void pickedSkinIsCurrentAfterRestart_data();
     void pickedSkinIsCurrentAfterRestart();
+    void pickingDefaultAgainStoresIt();
     void cachedSkinSurvivesRestart();
     void unknownStoredSkinFallsBackToDefault();
+    void uninstalledSkinFallsBackToDefault();
     void foldersInNameOrderIgnoringCase();
 };
 
@@ -160,25 +206,49 @@
     // The next start applies it.
     const QJsonObject next = runProbe({QStringLiteral("--role"), QStringLiteral("1")});
     QCOMPARE(next.value(QStringLiteral("current")).toString(), QStringLiteral("湖光"));
+    const QString forced = w.deskSkinDir() + QStringLiteral("湖光/湖光.jpg");
+    QCOMPARE(next.value(QStringLiteral("file")).toString(), forced);
+    QCOMPARE(w.reg(QStringLiteral("Path")), w.deskSkinDir() + QStringLiteral("湖光"));
+    QCOMPARE(w.reg(QStringLiteral("Name")), QStringLiteral("湖光.jpg"));
     QVERIFY(!PlatformRegistry::contains(ZelkRegPaths::Skin, QStringLiteral("forceskin")));
+
+    // With forceskin gone, Path and Name alone have to keep the skin.
+    QCOMPARE(restartProblem(w, QStringLiteral("湖光"), forced, {QStringLiteral("--role"), QStringLiteral("1")}),
+             QString());
+}
+
+void TestSkins::backslashPathMatches_data()
+{
+    QTest::addColumn<bool>("appDirToo");
+    QTest::newRow("whole folder") << true;
+    // Mixed separators, as when the skin's part is appended to an application folder that has
+    // forward slashes.
+    QTest::newRow("below the application folder") << false;
 }
 
 void TestSkins::backslashPathMatches()
 {
+    QFETCH(bool, appDirToo);
     SkinWorld w;
     w.installSkin(QStringLiteral("Alpha"), QStringLiteral(".png"));
     // The list is built with forward slashes while the stored folder has backslashes, so the two
     // match only if separators are treated alike.
-    QString folder = w.deskSkinDir() + QStringLiteral("Alpha");
+    const QString listed = w.deskSkinDir() + QStringLiteral("Alpha");
+    QString folder = appDirToo ? listed : listed.mid(w.appDir.size());
     folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!appDirToo)
+        folder.prepend(w.appDir);
     PlatformRegistry::setString(ZelkRegPaths::Skin, QStringLiteral("Path"), folder);
     PlatformRegistry::setString(ZelkRegPaths::Skin, QStringLiteral("Name"), QStringLiteral("Alpha.png"));
 
+    const QString picture = w.deskSkinDir() + QStringLiteral("Alpha/Alpha.png");
     const QJsonObject o = runProbe({});
     QCOMPARE(o.value(QStringLiteral("current")).toString(), QStringLiteral("Alpha"));
-    QCOMPARE(o.value(QStringLiteral("file")).toString(), w.deskSkinDir() + QStringLiteral("Alpha/Alpha.png"));
+    QCOMPARE(o.value(QStringLiteral("file")).toString(), picture);
     // A match is not written back.
     QCOMPARE(w.reg(QStringLiteral("Path")), folder);
+    QCOMPARE(w.reg(QStringLiteral("Name")), QStringLiteral("Alpha.png"));
+    QCOMPARE(restartProblem(w, QStringLiteral("Alpha"), picture), QString());
 }
 
 void TestSkins::forcedSkinIsAppliedAndRemoved()
@@ -196,6 +266,27 @@
     QCOMPARE(w.reg(QStringLiteral("Path")), w.deskSkinDir() + QStringLiteral("Beta"));
     QCOMPARE(w.reg(QStringLiteral("Name")), QStringLiteral("Beta.jpg"));
     QVERIFY(!PlatformRegistry::contains(ZelkRegPaths::Skin, QStringLiteral("forceskin")));
+    QCOMPARE(restartProblem(w, QStringLiteral("Beta"), w.deskSkinDir() + QStringLiteral("Beta/Beta.jpg")), QString());
+}
+
+void TestSkins::forcedSkinGivesWayToLaterPick()
+{
+    SkinWorld w;
+    w.installSkin(QStringLiteral("Alpha"));
+    w.installSkin(QStringLiteral("Beta"));
+    // As above, the first start only stores the default skin.
+    runProbe({});
+    PlatformRegistry::setString(ZelkRegPaths::Skin, QStringLiteral("forceskin"), QStringLiteral("Beta"));
+    // Beta is applied in a run of its own, so that the signals counted below belong to the pick.
+    QCOMPARE(runProbe({}).value(QStringLiteral("current")).toString(), QStringLiteral("Beta"));
+
+    const QJsonObject o = runProbe({QStringLiteral("--pick"), QStringLiteral("Alpha")});
+    QCOMPARE(o.value(QStringLiteral("before")).toString(), QStringLiteral("Beta"));
+    QCOMPARE(o.value(QStringLiteral("signals")).toInt(), 1);
+    QCOMPARE(o.value(QStringLiteral("current")).toString(), QStringLiteral("Alpha"));
+    // The forced skin does not come back.
+    QCOMPARE(restartProblem(w, QStringLiteral("Alpha"), w.deskSkinDir() + QStringLiteral("Alpha/Alpha.jpg")),
+             QString());
 }
 
 void TestSkins::rolePictures_data()
@@ -237,36 +328,81 @@
     QCOMPARE(o.value(QStringLiteral("current")).toString(), QStringLiteral("默认"));
     QCOMPARE(o.value(QStringLiteral("file")).toString(), w.deskSkinDir() + picture);
     QCOMPARE(w.reg(QStringLiteral("Name")), picture);
+    QCOMPARE(w.reg(QStringLiteral("Path")), w.appDir + QStringLiteral("/Skin/Common/DeskSkin"));
+    // The same role again, and the same program, so the row without a library stays without one.
+    QCOMPARE(restartProblem(w, QStringLiteral("默认"), w.deskSkinDir() + picture, args, program), QString());
+}
+
+void TestSkins::pickingCurrentSkinWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("setup");
+    // The default is current after a plain first start. It is not picked there, because a write
+    // caused by that pick would go unnoticed.
+    QTest::newRow("default") << QStringLiteral("默认") << QStringList();
+    QTest::newRow("installed") << QStringLiteral("Alpha")
+                               << QStringList{QStringLiteral("--pick"), QStringLiteral("Alpha")};
 }
 
 void TestSkins::pickingCurrentSkinWritesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, setup);
     SkinWorld w;
     w.installSkin(QStringLiteral("Alpha"));
-    // Lets the first start store its default before the snapshot is taken; otherwise that write
+    // Lets the first start store the row's skin before the snapshot is taken; otherwise that write
     // would be mistaken for one caused by the pick.
-    runProbe({});
+    runProbe(setup);
     const QByteArray before = w.registrySnapshot();
     // Two empty snapshots would be equal and prove nothing.
     QVERIFY(!before.isEmpty());
 
-    const QJsonObject o = runProbe({QStringLiteral("--pick"), QStringLiteral("默认")});
-    QCOMPARE(o.value(QStringLiteral("before")).toString(), QStringLiteral("默认"));
+    const QJsonObject o = runProbe({QStringLiteral("--pick"), name});
+    QCOMPARE(o.value(QStringLiteral("before")).toString(), name);
+    QCOMPARE(o.value(QStringLiteral("current")).toString(), name);
     QCOMPARE(o.value(QStringLiteral("signals")).toInt(), 0);
     QCOMPARE(w.registrySnapshot(), before);
 }
 
+void TestSkins::pickedSkinIsCurrentAfterRestart_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("jpg") << ".jpg";
+    QTest::newRow("png") << ".png";
+}
+
 void TestSkins::pickedSkinIsCurrentAfterRestart()
 {
-    SkinWorld w;
-    w.installSkin(QStringLiteral("Alpha"));
+    QFETCH(QString, ext);
+    SkinWorld w;
+    w.installSkin(QStringLiteral("Alpha"), ext);
     const QJsonObject o = runProbe({QStringLiteral("--pick"), QStringLiteral("Alpha")});
     QCOMPARE(o.value(QStringLiteral("signals")).toInt(), 1);
     QCOMPARE(o.value(QStringLiteral("current")).toString(), QStringLiteral("Alpha"));
+    QCOMPARE(w.reg(QStringLiteral("Path")), w.deskSkinDir() + QStringLiteral("Alpha"));
+    QCOMPARE(w.reg(QStringLiteral("Name")), QStringLiteral("Alpha") + ext);
+
+    // This run gets no --pick, so the choice can only come from the registry.
+    QCOMPARE(restartProblem(w, QStringLiteral("Alpha"), w.deskSkinDir() + QStringLiteral("Alpha/Alpha") + ext),
+             QString());
+}
+
+void TestSkins::pickingDefaultAgainStoresIt()
+{
+    SkinWorld w;
+    w.installSkin(QStringLiteral("Alpha"));
+    runProbe({QStringLiteral("--pick"), QStringLiteral("Alpha")});
+    // Another skin has to be stored first, or the default would be current without the pick.
     QCOMPARE(w.reg(QStringLiteral("Name")), QStringLiteral("Alpha.jpg"));
 
-    // This run gets no --pick, so the choice can only come from the registry.
-    QCOMPARE(runProbe({}).value(QStringLiteral("current")).toString(), QStringLiteral("Alpha"));
+    const QJsonObject o = runProbe({QStringLiteral("--pick"), QStringLiteral("默认")});
+    QCOMPARE(o.value(QStringLiteral("before")).toString(), QStringLiteral("Alpha"));
+    QCOMPARE(o.value(QStringLiteral("signals")).toInt(), 1);
+    QCOMPARE(o.value(QStringLiteral("current")).toString(), QStringLiteral("默认"));
+    QCOMPARE(w.reg(QStringLiteral("Path")), w.appDir + QStringLiteral("/Skin/Common/DeskSkin"));
+    QCOMPARE(w.reg(QStringLiteral("Name")), QStringLiteral("desk_manager.jpg"));
+    QCOMPARE(restartProblem(w, QStringLiteral("默认"), w.deskSkinDir() + QStringLiteral("desk_manager.jpg")),
+             QString());
 }
 
 void TestSkins::cachedSkinSurvivesRestart()
@@ -288,6 +424,10 @@
     const QJsonObject next = runProbe({});
     QCOMPARE(next.value(QStringLiteral("current")).toString(), QStringLiteral("Beta"));
     QCOMPARE(names(next), QStringList({QStringLiteral("默认"), QStringLiteral("Beta")}));
+    // The picture still comes from the cache, and the start above has not changed what is stored
+    // in a way that the next one would not understand.
+    QCOMPARE(next.value(QStringLiteral("file")).toString(), cached);
+    QCOMPARE(restartProblem(w, QStringLiteral("Beta"), cached), QString());
 }
 
 void TestSkins::unknownStoredSkinFallsBackToDefault()
@@ -302,12 +442,38 @@
     QCOMPARE(o.value(QStringLiteral("current")).toString(), QStringLiteral("默认"));
     // The fallback is stored too: role 2's default picture replaces Gone.jpg.
     QCOMPARE(w.reg(QStringLiteral("Name")), QStringLiteral("desk_employee.jpg"));
+    QCOMPARE(w.reg(QStringLiteral("Path")), w.appDir + QStringLiteral("/Skin/Common/DeskSkin"));
+    QCOMPARE(restartProblem(w, QStringLiteral("默认"), w.deskSkinDir() + QStringLiteral("desk_employee.jpg"),
+                            {QStringLiteral("--role"), QStringLiteral("2")}),
+             QString());
     const QJsonObject empty = skin(o, QStringLiteral("Empty"));
     QVERIFY(empty.value(QStringLiteral("file")).toString().isEmpty());
     QVERIFY(!empty.value(QStringLiteral("downloaded")).toBool());
     // Also proves that the entry exists, because the two checks above would pass on the empty
     // object returned for a missing skin.
     QCOMPARE(empty.value(QStringLiteral("thumbnail")).toString(), w.deskSkinDir() + QStringLiteral("Empty/thumbnail.png"));
+}
+
+void TestSkins::uninstalledSkinFallsBackToDefault()
+{
+    SkinWorld w;
+    w.installSkin(QStringLiteral("Alpha"));
+    runProbe({QStringLiteral("--pick"), QStringLiteral("Alpha")});
+    // Shows that the skin was in use before its folder goes away.
+    QCOMPARE(w.reg(QStringLiteral("Name")), QStringLiteral("Alpha.jpg"));
+    QVERIFY(w.uninstallSkin(QStringLiteral("Alpha")));
+
+    const QJsonObject o = runProbe({});
+    QCOMPARE(o.value(QStringLiteral("current")).toString(), QStringLiteral("默认"));
+    QCOMPARE(names(o), QStringList({QStringLiteral("默认")}));
+    QCOMPARE(w.reg(QStringLiteral("Path")), w.appDir + QStringLiteral("/Skin/Common/DeskSkin"));
+    QCOMPARE(w.reg(QStringLiteral("Name")), QStringLiteral("desk_manager.jpg"));
+
+    // The fallback has replaced the old choice, so installing the skin again does not bring it
+    // back.
+    w.installSkin(QStringLiteral("Alpha"));
+    QCOMPARE(restartProblem(w, QStringLiteral("默认"), w.deskSkinDir() + QStringLiteral("desk_manager.jpg")),
+             QString());
 }
 
 void TestSkins::foldersInNameOrderIgnoringCase()
